The character list tests cover stepping, indexing and random drawing, but not resuming from a saved bookmark. Please cover usable, unset and out-of-range bookmarks, and stepping at both ends of the int range, since a wrong resume position would show no character.

The opening comment says what the tests over the space-separated character list cover: stepping, indexing and random drawing. Resuming from a bookmark is missing from that list, although the program has a rule for it. `bookmarkedPosition` takes the saved value and the list length, and returns the position from which the next step continues. `steppedPosition` takes that step and holds the result at the ends of the int range, because a bookmark may hold any int. If either rule broke, the list tests that the comment describes would probably still pass.

I test both functions in one case, because a resume is the bookmark check followed by a step. Another option is to add rows to an existing stepping table, but a bookmark result also depends on the list length, which a table of positions alone has no column for. Two short loops, one for kept values and one for dropped values, state the rule directly, and each check prints the value that failed. The opening comment also has to mention bookmarks, otherwise it would understate what the tests cover.

With a list of 6 units, a saved 3 steps to 5, which is inside the list, so the expected result is 3 itself. A saved 5 steps to 7, which is past the end, so the expected result is -1. Today, if `bookmarkedPosition(5, 6)` returned 5, these list tests would probably not notice; with the new case, the check fails and prints 5. A saved 0 also has to give -1, even though its next step, 2, is inside the list, because 0 means that nothing was saved.

The lowest and highest int belong among the dropped values, since neither leads to a position in the list. Stepping forward from the highest int must stay there, and so must stepping back from the lowest. I also check that a step of 2 from -1 gives 1, because that is why -1 works as the fallback. I leave out a saved 4, whose next step lands on the trailing separator, because a bookmark written from an odd position is never even.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-table lookups for characters. Readings, notes split into fields, recording stems
  * and tone pinyin are each found at the first occurrence of the character in a table string. Other
- * tests cover stepping, indexing and random drawing over a space-separated character list at odd
- * one-based positions, plus two text clean-ups. Each table-driven case labels its failures with
- * its description.
+ * tests cover stepping, resuming from a bookmark, indexing and random drawing over a
+ * space-separated character list at odd one-based positions, plus two text clean-ups. Each
+ * table-driven case labels its failures with its description.
  */
 #include "characters/character_records.h"
 #include "support/qt_printers.h"
@@ -138,6 +138,22 @@
         EXPECT_EQ(previousCharacterPosition(c.position), c.previous) << c.position;
         EXPECT_EQ(hasCharacterBefore(c.position), c.wayBackBefore) << c.position;
     }
+}
+
+TEST(CharacterList, ResumingFromABookmark)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // In a list of 6 units, 1 and 3 step on to 3 and 5. The step from 5 lands on 7, past the end,
+    // and 0 means nothing was saved; these give -1, as do the ends of the int range.
+    for (const int kept : {1, 3})
+        EXPECT_EQ(bookmarkedPosition(kept, 6), kept) << kept;
+    for (const int dropped : {0, 5, Lowest, Highest})
+        EXPECT_EQ(bookmarkedPosition(dropped, 6), -1) << dropped;
+    // The step from -1 reaches the first character; steps past the int range stay at its ends.
+    EXPECT_EQ(steppedPosition(-1, 2), 1);
+    EXPECT_EQ(steppedPosition(Highest, 2), Highest);
+    EXPECT_EQ(steppedPosition(Lowest, -2), Lowest);
 }
 
 TEST(CharacterList, CharacterAtOneBasedPosition)
